The request benchmark reports one ratio, our total time over the bare network manager's total, compared with a target of at most 1.2. That single figure cannot say whether our session is slower throughout or whether the machine stalled during one round. A stall on the bare side can even hide a real slowdown. Please have the benchmark also report how the ratio varies between rounds: the best, the median and the worst round, and how many rounds exceed the target. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark times our JSON session and the bare manager in each round, adds the two times to `ours` and `bare`, and forms the `ratio` counter from those sums once the loop is over. The individual round times are gone by then, apart from our own time going to `SetIterationTime`. The header comment explains that the sides alternate so that a change in the machine's speed weighs on both alike. That works for a drift that lasts for several rounds, but not for a short stall that falls within one side of one round.

Suppose there are ten rounds, the bare side takes 20 ms in each, and ours takes 22 ms in nine of them and 60 ms in the tenth. The sums are 258 ms and 200 ms, so `ratio` is 1.29 and misses the target of 1.2. If ours took 25.8 ms in all ten rounds, `ratio` would again be 1.29. The first run has one disturbed round and the second has a real slowdown, yet the present counters come out the same for both, including `ours_us` and `bare_us`.

The opposite case is worse, because it looks like success. If ours takes 25 ms in every round while the bare side takes 20 ms in nine rounds and 60 ms in one, the sums are 250 ms and 240 ms. The reported `ratio` is then about 1.04, comfortably within the target, although nine of the ten rounds are at 1.25.

The information needed to separate these cases already exists inside the loop, where `*session` and `*manager` are both at hand. I keep their quotient per round in a vector and reduce it after the loop to `ratio_best`, `ratio_median`, `ratio_worst` and `over_target`. In the first example these are 1.1, 1.1, 3.0 and 1, while the uniform slowdown gives 1.29 three times and 10. In the hidden slowdown the median is 1.25 and `over_target` is 9, which contradicts the flattering total.

I considered replacing `ratio` by the median, but that would change the meaning of a figure that people may already compare between runs. The total also remains useful, since it weighs each round by its length. Google Benchmark's own repetitions can produce a median too, but they would aggregate the total ratio of whole runs, so a stall would still be mixed into each of those totals. Discarding outlying rounds is another option, but it needs a rule for what counts as an outlier and would hide rounds that really were slow. Showing the spread leaves that judgement to the reader.

The median needs care with an even number of rounds, because there is no single middle element. `spreadOf` sorts its own copy of the ratios and takes the mean of the two middle values in that case, or the middle value for an odd count. With a single round, best, median and worst are all that round's ratio, which is correct even if it says little. An empty vector returns a spread of zeros, so `front()` and `back()` are never called on nothing.

The target reads "at most 1.2", so a round at exactly the target must not count as a miss. `std::upper_bound` on the sorted ratios finds the first value strictly greater than `kTargetRatio`, and the distance from there to the end is the number of rounds over it. The existing `ratio` is guarded against a bare time of zero, and I apply the same condition per round: a round whose bare time is not positive contributes no ratio. A hundred or so real requests should never take zero time, so this is only protection against dividing by zero.

The extra work does not disturb the measurement. The benchmark reports the time passed to `SetIterationTime`, and `timed` has already returned for both sides when the quotient is stored. The sorting happens after the loop. When a request fails, the function still returns straight after `SkipWithError`, so no spread is reported for an incomplete run.

The header comment has to explain the new counters, since it is where `ratio` is defined, and it should now say that `ratio` covers all rounds. The label text can stay as it is because its target has not changed. A test of the reduction would pin down an odd count, an even count, a single value, an empty list and a value exactly on the target. For the benchmark itself, it is enough to check that `ratio` is still the quotient of the sums and that `ratio_best <= ratio_median <= ratio_worst` holds.

@@ -1,14 +1,18 @@
 // Sequential requests through the JSON session beside bare requests on one shared Qt
 // network manager, both to the stand-in host on loopback, in the same run. After a warm-up
 // of both sides, the two alternate round by round, so a change in the machine's speed
-// weighs on both alike. The time shown is ours; ratio = our time / the bare manager's
-// (target: at most 1.2).
+// weighs on both alike. The time shown is ours; ratio = our time / the bare manager's over
+// all rounds (target: at most 1.2). The same ratio is also taken for each round by itself:
+// ratio_best, ratio_median and ratio_worst show its spread, over_target counts the rounds
+// above the target. A stall in one round can move ratio a good deal, ratio_median hardly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/request_bench_support.h"
@@ -44,12 +48,41 @@
     return spent.count();
 }
 
+// Our time / the bare manager's should be at most this.
+constexpr double kTargetRatio = 1.2;
+
+// How the ratio differs from round to round.
+struct RatioSpread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    std::size_t overTarget = 0;  // rounds above kTargetRatio
+};
+
+// The spread of the rounds' ratios; all zero when there are none. The median of an even
+// number of rounds is the mean of the two in the middle.
+RatioSpread spreadOf(std::vector<double> ratios) {
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), kTargetRatio);
+    RatioSpread spread;
+    spread.best = ratios.front();
+    spread.median = ratios.size() % 2 == 1 ? ratios[middle]
+                                           : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.worst = ratios.back();
+    spread.overTarget = static_cast<std::size_t>(ratios.end() - firstOver);
+    return spread;
+}
+
 void SequentialRequestsBesideBareManager(benchmark::State& state) {
     const std::string address = kept<StandIn>().address();
     sendThroughJsonSession(address, kWarmUpRequests);
     sendBare(address, kWarmUpRequests);
     double ours = 0;
     double bare = 0;
+    std::vector<double> ratios;  // one per round
     for (auto _ : state) {
         const auto session = timed(sendThroughJsonSession, address, kRequestsPerRound);
         const auto manager = timed(sendBare, address, kRequestsPerRound);
@@ -59,12 +92,19 @@
         }
         ours += *session;
         bare += *manager;
+        if (*manager > 0)
+            ratios.push_back(*session / *manager);
         state.SetIterationTime(*session);
     }
     const double requests = static_cast<double>(state.iterations() * kRequestsPerRound);
     state.counters["ours_us"] = ours / requests * 1e6;
     state.counters["bare_us"] = bare / requests * 1e6;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    const RatioSpread spread = spreadOf(ratios);
+    state.counters["ratio_best"] = spread.best;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_worst"] = spread.worst;
+    state.counters["over_target"] = static_cast<double>(spread.overTarget);
     state.SetLabel("per round: 100 requests each side; target ratio <= 1.2");
 }
 
